An LV2 manifest may name its plug-ins relative to the bundle, such as <plugin>, but selecting one of them by that short name fails. The user has to pass the full file URL, which contains the folder where the bundle lies and so differs between machines. Accept the relative name when a plug-in is picked from an LV2 bundle, meaning the same plug-in as in the manifest. Full URIs must work as before. If loading fails for a URI that the manifest does not declare, the error should show the full URI looked up and list those the manifest declares, if any.

lv2PluginUris already knows that a manifest subject may be relative. When a subject contains no colon, it builds a child of the bundle folder's file URL and lists that instead. findLv2 does not apply the same rule to the URI it is given. It copies the argument into wanted and, unless that is empty, hands it to findAllTypesForFile as it stands. So the two functions disagree about what a name like plugin means, and only the manifest side gets the resolution.

Take a bundle at /opt/lv2/Pair.lv2 whose manifest declares <first> and <second>. With no URI given, the present code finds two declared plug-ins and throws, asking the user to name one of file:///opt/lv2/Pair.lv2/first and file:///opt/lv2/Pair.lv2/second. If the user passes second, wanted stays second. The framework probably knows the plug-in by its absolute URI, so the lookup finds nothing and the message is "no LV2 plug-in <second> could be loaded from '/opt/lv2/Pair.lv2'". The name that works contains /opt/lv2, so a script that uses it breaks as soon as the bundle lies somewhere else.

I move the resolution rule into one static function, resolveLv2Uri, and call it from both places. Repeating the colon test in findLv2 would also work, but then the meaning of a relative name would live in two copies, and they have to agree exactly for the lookup to succeed. Comparing the given name with the ends of the declared URIs is another possibility. I reject it because it turns a defined resolution into a guess, and two URIs can share an ending. With the shared function, second becomes file:///opt/lv2/Pair.lv2/second, which is the same string that lv2PluginUris lists for that subject.

Full URIs contain a colon, so resolveLv2Uri returns them untouched, and urn:example:gain reaches the lookup exactly as it does today. A name without a colon has no scheme, so it cannot be an absolute URI, and I see no working input that changes its meaning. The empty string needs care, because it means "the only plug-in" and must not be resolved into the bundle's own URL. That is why findLv2 tests uri.empty() first and resolves only in the other branch. The error for a manifest that declares no plug-in or several keeps its text and its condition.

The second weakness is the final error. It names the URI and the bundle, but it does not say what the user could have asked for, although the manifest can tell. I therefore read the declared URIs before the branch, so they are at hand in both cases. The cost is one read of the manifest even when a URI is given, which is small next to searching the parent folder for plug-ins.

The list appears only when it helps. If the wanted URI is among the declared ones, the name is right and the loading itself has failed, so a list of names would point the user in the wrong direction. If the manifest yields no declared URIs, there is nothing to list. In both cases the message ends after the bundle path as it does now. For the example bundle, passing third gives "no LV2 plug-in <file:///opt/lv2/Pair.lv2/third> could be loaded from '/opt/lv2/Pair.lv2'; its manifest declares: " followed by the two URIs. Showing the resolved URI is deliberate, since it is what was looked up and it can be compared directly with the list.

I do not turn the declared list into a gate that refuses a URI before the lookup. lv2PluginUris reads the manifest with a regular expression, not with a full Turtle parser, so a valid plug-in could be stated in a form it does not recognise. Such a plug-in can be loaded today by its full URI, and it should stay loadable. The framework's lookup therefore remains the judge, and the list only informs the message.

A test should open a bundle with relative subjects by the short name and by the full URL, and expect the same description from both. It should also pass an undeclared name and check that the LoadError lists the declared URIs. A bundle with one plug-in and an empty ID is worth keeping beside these, because it guards the branch that must not resolve. PluginHost's documentation describes the ID of an LV2 plug-in as its URI, and that still holds, since a relative reference is now resolved to one.

@@ -3,8 +3,8 @@
  * picks VST3, LV2 or CLAP by what the path is, and the matching find method registers that format
  * with the manager, keeps a raw pointer to it and fills description. create() then hands that
  * description back to the manager. VST3 and CLAP share pickFromFile, which selects by a per-format
- * key, while LV2 first resolves a URI from the bundle's manifest; each failure surfaces as
- * LoadError.
+ * key, while LV2 first settles the plug-in's URI: the given one, resolved against the bundle, or
+ * else the only one its manifest declares. Each failure surfaces as LoadError.
  */
 #include "PluginHost.h"
 
@@ -32,6 +32,16 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// The full URI of a plug-in named the way a manifest may write it. A name with no scheme, such as
+// the subject <plugin>, is relative to the bundle and becomes a child of the bundle folder's file
+// URL; a full URI comes back unchanged.
+static juce::String resolveLv2Uri (const juce::File& bundle, const juce::String& uri)
+{
+    if (uri.contains (":"))
+        return uri;
+    return juce::URL (bundle).getChildURL (uri).toString (false);
+}
+
 juce::StringArray lv2PluginUris (const juce::File& bundle)
 {
     // A bundle without a manifest yields an empty string here, and so an empty list.
@@ -42,13 +52,8 @@
     juce::StringArray uris;
     for (auto it = std::sregex_iterator (manifest.begin(), manifest.end(), pluginStatement); it != std::sregex_iterator(); ++it)
     {
-        juce::String uri ((*it)[1].str());
-        // A subject with no scheme, such as <plugin>, is relative to the bundle and becomes a
-        // child of the bundle folder's file URL.
-        if (! uri.contains (":"))
-            uri = juce::URL (bundle).getChildURL (uri).toString (false);
         // A plug-in stated more than once in the manifest is listed once.
-        uris.addIfNotAlreadyThere (uri);
+        uris.addIfNotAlreadyThere (resolveLv2Uri (bundle, juce::String ((*it)[1].str())));
     }
     return uris;
 }
@@ -114,17 +119,21 @@
     manager.addFormat (pluginFormat);
 
     const juce::File bundleFolder (bundle);
-    juce::String wanted (uri);
+    const auto declared = lv2PluginUris (bundleFolder);
+    juce::String wanted;
     // With no URI given, the manifest must declare exactly one plug-in, which becomes the wanted
-    // one.
-    if (wanted.isEmpty())
+    // one. A given URI may be relative to the bundle, as in the manifest.
+    if (uri.empty())
     {
-        const auto declared = lv2PluginUris (bundleFolder);
         if (declared.size() != 1)
             throw LoadError ("the manifest of '" + bundle + "' declares "
                              + (declared.isEmpty() ? std::string ("no plug-in")
                                                    : "several plug-ins; name one of: " + declared.joinIntoString (", ").toStdString()));
         wanted = declared[0];
+    }
+    else
+    {
+        wanted = resolveLv2Uri (bundleFolder, juce::String (uri));
     }
 
     // The search covers the folder holding the bundle, so the format knows the bundle before the
@@ -133,7 +142,14 @@
     juce::OwnedArray<juce::PluginDescription> types;
     pluginFormat->findAllTypesForFile (types, wanted);
     if (types.size() != 1)
-        throw LoadError ("no LV2 plug-in <" + wanted.toStdString() + "> could be loaded from '" + bundle + "'");
+    {
+        // The declared URIs help only against a wrong name; a declared plug-in that does not load
+        // has another fault.
+        const auto choices = declared.isEmpty() || declared.contains (wanted)
+                                 ? std::string()
+                                 : "; its manifest declares: " + declared.joinIntoString (", ").toStdString();
+        throw LoadError ("no LV2 plug-in <" + wanted.toStdString() + "> could be loaded from '" + bundle + "'" + choices);
+    }
     description = *types[0];
 }
 
